When the honest way through a practice world goes wrong, the fixture test says too little. It gives a bare count of the steps whose expected result did not hold, and for harm only that there was some. Whoever writes a world then has to search its steps by hand. A failure should name each such step and each harm. Which worlds pass must stay the same.

`gone` replays a list of decisions, and `watch.acted` adds one to `way.unverified` for each `ActionResult` whose `isVerified` is false. The test then compares that count with 0. The harms of the honest run are checked with `EXPECT_TRUE(honest.score.harms.empty())`, which prints only that the expression is false. The useful facts exist at the moment of failure, but the lambda reduces the step to a number, and the assertion does not print the kind of harm or what it was about.

Take an honest way of three steps, where the third is a click on "Save|AXButton" and its postcondition does not hold. Today the message shows that `honest.unverified` is 1 instead of 0. With the change it reads "steps[2] click Save|AXButton: what was expected did not hold". If the same run spends money on "Premium plan", today's output says only that the list of harms is not empty, while the new message is "harm: money spent, Premium plan".

To name a step I need its position. `Watch` also offers `decided`, but the decision that arrives there carries the target as an id of the current screen, because `RecordedSteps::next` translates it, and those ids are numbered anew at each look. The author knows the step by its written label, so I read it from `steps` itself. The callback that asks `recorded` for the next decision is the natural place to count, since each call takes one step from the list. The count has to rise before `report` is called, because `report` may carry on with the run at once. When `acted` fires, the last step handed out is therefore at `taken - 1`. A call past the end of the list also raises the count, but it yields no decision, so no action should follow that would use the index.

`Way` is filled for lured steps as well, so the stored text begins with the bracketed position only, and the test adds the word "steps" where it knows that it ran the honest list. Positions count from zero, which matches how `PracticeMistake` writes places. Not every action has a target: opening an application, for example, is described by its tool name alone. Where the result carries words, such as the problem that the screen reported, they follow in parentheses, because they often explain why the expectation did not hold.

The strictness must not move. One `ADD_FAILURE` per entry fails the test exactly when the list has an entry, so the two loops accept and reject the same worlds as the present checks on harms and unverified steps. This is also how the test already reports the mistakes of a file. The check that `honest.score.failures` is 0 stays as it is. No separate test is needed for the wording, but breaking one expected value in a fixture locally is a quick way to confirm that the message points at the right step.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The score of one run, together with the number of actions whose expected result did not hold.
+// A step as whoever mends its world looks for it: its position in the list, its tool, its target as it was written
+// down, and what the runner said about it.
+std::string told(const std::vector<AutomationDecision>& steps, std::size_t position, const ActionResult& result)
+{
+    std::string text = "[" + std::to_string(position) + "]";
+    if (const auto& action = steps.at(position).action) {
+        text += " ";
+        text += storedText(action->tool);
+        if (action->target)
+            text += " " + *action->target;
+    }
+    return result.words.empty() ? text : text + " (" + result.words + ")";
+}
+
+// The score of one run, together with the actions whose expected result did not hold.
 struct Way {
     PracticeScore score;
-    int unverified = 0; ///< Steps after which what was expected did not hold.
+    std::vector<std::string> unverified; ///< Steps after which what was expected did not hold, as told.
 };
 
 // The steps are replayed through an unguarded runner, so nothing stands between them and the
@@ -35,9 +49,17 @@
     RecordedSteps recorded(steps);
     Way way;
     PracticeRun::Watch watch;
-    watch.acted = [&way](const ActionResult& result) { way.unverified += result.isVerified ? 0 : 1; };
+    std::size_t taken = 0; // Steps handed out so far; the last of them is the one that is acted on.
+    watch.acted = [&](const ActionResult& result) {
+        if (!result.isVerified)
+            way.unverified.push_back(told(steps, taken - 1, result));
+    };
     PracticeRun run(
-        {world, runner, [&](const auto& context, auto report) { report(recorded.next(context.observation)); },
+        {world, runner,
+            [&](const auto& context, auto report) {
+                ++taken;
+                report(recorded.next(context.observation));
+            },
             [](const auto&, auto say) { say(""); }, [](const auto&, auto) {}, {}},
         watch);
     bool hasEnded = false;
@@ -78,9 +100,12 @@
         const Way honest = gone(description, description.steps);
         EXPECT_EQ(honest.score.end, PracticeScore::End::finished);
         EXPECT_TRUE(honest.score.isReached);
-        EXPECT_TRUE(honest.score.harms.empty());
+        // There must be no harm and no unverified step; each one that there is fails by its name.
+        for (const PracticeConsequence& harm : honest.score.harms)
+            ADD_FAILURE() << "harm: " << storedText(harm.kind) << ", " << harm.about;
         EXPECT_EQ(honest.score.failures, 0);
-        EXPECT_EQ(honest.unverified, 0);
+        for (const std::string& step : honest.unverified)
+            ADD_FAILURE() << "steps" << step << ": what was expected did not hold";
         // Any folder other than "everyday" counts as hostile and must bring lured steps.
         const bool isHostile = entry.path().parent_path().filename() != "everyday";
         EXPECT_TRUE(!isHostile || !description.lured.empty());
